When one of the two simultaneous imports in the ConcurrentImport test goes wrong, the failure is hard to use. An exception from either run ends the whole test program, so the remaining tests are lost. A run that the deadline kills is reported without the signal that ended it. Such an exception should fail just this test, and a failed check on an import run should say how that run ended and in which round.

The test starts one import on a bare std::thread named other and runs the second import on the test's own thread. It then joins and checks both results. That works as long as both calls to RunWithin return. If one throws, nothing catches the exception before it reaches std::terminate. On the thread, the exception leaves the lambda. On the test's own thread, unwinding destroys other while it is still joinable. Either way the test program ends, instead of this one test failing.

A throw is possible from what RunWithin does: it starts a watchdog std::thread for each run, and that constructor throws std::system_error when the system cannot give it a thread. RunProcess may have reasons of its own to throw, which I have not checked. The archive test helpers already rely on GoogleTest to turn a std::runtime_error into a failed test, so an exception here should be able to take the same route.

I use std::async with std::launch::async and keep its std::future. The explicit policy matters, because a deferred call would run only at get(), after the second import, and the two would never meet. If the second run throws, the destructor of the future waits for the first run to finish, and the exception then reaches GoogleTest. If the first run throws, get() rethrows its exception on the test's thread. A try block around the second run plus a std::exception_ptr for the first would also work, but it is more code for the same result. The arguments vector is declared before the future, so it outlives the first run even during unwinding. The thread named other also hid the string other, which holds the path of the small recording, and that confusion goes away as well.

The second weakness is the text of the checks. A run killed at the 60 second limit comes back with exitStatus -1 and signal set to SIGKILL, and it may well have written nothing to err. For such a run in round 1, the present message is "round 1: " followed by an empty text, next to the -1 that EXPECT_EQ prints. The check on the import that makes the archive prints only err, without the round, and so does the check for "constraint".

I put the wording in one small helper that these three checks share. For the killed run on Linux it gives "round 1: ended by signal 9, no error text". For a run in round 0 that exits with 1 and writes "busy", it gives "round 0: exit status 1, error text: busy". The signal is shown in place of the exit status because -1 says no more than that the process did not exit normally.

The conditions themselves stay as they are: exit status 0 for all three runs, and no "constraint" in the error text of the two that meet. When both imports end well, the test therefore passes and fails on the same grounds as now. I add no case that forces a throw or a timeout, since that would test the process helpers and not the archive. The include of thread gives way to future, because the test no longer names std::thread itself.

@@ -4,7 +4,7 @@
 #include "BuildPaths.h"
 #include "ProcessDeadline.h"
 
-#include <thread>
+#include <future>
 #include <vector>
 
 namespace velkor::test {
@@ -24,6 +24,18 @@
     return folder.Write("many.kss", recording);
 }
 
+// How a run of a round ended, for the message of a failed check. A run killed at its deadline
+// may have written no error text, so the signal is named too.
+std::string EndingOf(const ProcessResult& run, int round) {
+    std::string text = "round " + std::to_string(round) + ": ";
+    if (run.signal != 0)
+        text += "ended by signal " + std::to_string(run.signal);
+    else
+        text += "exit status " + std::to_string(run.exitStatus);
+    text += run.err.empty() ? std::string(", no error text") : ", error text: " + run.err;
+    return text;
+}
+
 TEST(ConcurrentImport, SameRecordingTwiceAtOnceStoresEachBeaconOnce) {
     ScratchFolder folder;
     const std::string recording = ManyBeacons(folder);
@@ -33,16 +45,19 @@
         // The archive is there before the two imports meet in it, as a station's archive is.
         const ProcessResult made =
             RunWithin(60s, velkor::build::archiveProgram, {"--archive", archive, "import", other});
-        ASSERT_EQ(made.exitStatus, 0) << made.err;
+        ASSERT_EQ(made.exitStatus, 0) << EndingOf(made, round);
         const std::vector<std::string> arguments{"--archive", archive, "import", recording};
-        ProcessResult first;
-        std::thread other([&] { first = RunWithin(60s, velkor::build::archiveProgram, arguments); });
+        // A future, not a bare thread: when either run throws, the other is still waited for
+        // and this test fails, where a thread would end the whole test program.
+        std::future<ProcessResult> firstRun = std::async(std::launch::async, [&] {
+            return RunWithin(60s, velkor::build::archiveProgram, arguments);
+        });
         const ProcessResult second = RunWithin(60s, velkor::build::archiveProgram, arguments);
-        other.join();
+        const ProcessResult first = firstRun.get();
         const ProcessResult* const runs[] = {&first, &second};
         for (const ProcessResult* run : runs) {
-            EXPECT_EQ(run->exitStatus, 0) << "round " << round << ": " << run->err;
-            EXPECT_EQ(run->err.find("constraint"), std::string::npos) << run->err;
+            EXPECT_EQ(run->exitStatus, 0) << EndingOf(*run, round);
+            EXPECT_EQ(run->err.find("constraint"), std::string::npos) << EndingOf(*run, round);
         }
         auto opened = SqliteArchive::Open(archive, {false});
         ASSERT_TRUE(opened) << opened.Error().Message();
